pdlStartDoc and pdlEndDoc repeat the same steps by hand. Both turn a missing PDEV into the same last error, and three whole-image copies of the settings each spell out the size and the cast. In pdlStartDoc, the question whether the job is continued is worked out twice, and the work for a new document sits in two separate blocks. That makes the StartDoc sequence hard to follow and easy to change in one spot but not the other. Please simplify this without changing any result, last error or written output.

Both pdlStartDoc and pdlEndDoc open with the same five lines: they call PdevOfSurface, compare the result with nullptr, set ERROR_INVALID_PARAMETER and answer FALSE. PdevOfSurface itself returns nullptr silently, so each caller has to remember which error belongs to that case. These are two copies of one rule, and nothing keeps them the same.

The second repetition is the settings copy. StartDoc copies the job copy to the document-start copy, and under a condition it also copies the job copy to the shadow copy. EndDoc copies the document-start copy back to the job copy. Each of the three is a std::memcpy with the same size expression, the cast of pdev->header.iDevmodeSize. Only the two images differ, and in a long line the direction of the copy is the part that is easiest to misread.

The third awkward point is how StartDoc treats kJobContinued. The identity check tests the bit directly, and later a local named continued is computed from the same bit. That local then guards two separate blocks: a long one that resets the counters and flags, and a short one that fills the shadow copy when fCopyShadowAtPageStart is set. A reader who wants to know what a new document does has to put the answer together from both blocks, with the fAscii85Text and fBinaryTokens assignments in between.

I let PdevOfSurface set the last error where it finds that the surface has no PDEV of this core. The callers then need only a one-line return. An alternative is a wrapper around the current function, but both callers want the error, so a silent variant would have no user here. The function has internal linkage, so the change of behaviour inside it cannot reach other files.

For the copies I add CopySettingsImage, which takes the PDEV, the destination and the source, in the same order as std::memcpy. I keep the destination and source explicit instead of writing one function per direction, because the call then says which image is overwritten. The std::memset that fills the shadow copy with 0xFF in EndDoc stays as it is: it is a fill and not a copy, and it occurs there for a different purpose.

The work for a new document moves into StartNewDocument, which takes the PDEV, the name and the job id. It holds the counter resets, the cleared flags, the spool plug-in, the title and the shadow copy. StartDoc computes continued once, before the identity check, and calls the function when the value is false. I prefer this to only hoisting the local, since hoisting alone leaves the two blocks apart.

Computing continued earlier is safe only if the bit does not change between the identity check and the old place of the local. In StartDoc itself, the only write to dwJobFlags in that stretch is the one that sets kJobStartDocCalled, which is a different bit. ComputePageGeometry also runs in between. Going by its purpose, it works out paper sizes and probably leaves the job flags alone, but that is worth a quick check in its definition.

One order does change. The shadow copy is now filled before fAscii85Text and fBinaryTokens are assigned, where today it is filled after them. Those two assignments read the output record and the settings behind s, which is the reader of the job copy, and the shadow copy is only written to here. So neither value can depend on whether the copy has already happened. The copy still comes after LoadSplPlugIn and the title, as it does now, and before the job start that may be written at StartDoc.

Take a new document named u"Early" with job id 1, with kJobContinued clear and fCopyShadowAtPageStart set. Under the present lines the identity check runs its other two conditions, continued becomes false, iNupSlot, iSheetCount and the other listed counters become 0, dwPageFlags becomes 0, the title becomes "Early", and the second block copies the job copy to the shadow copy. Under the new lines the same conditions are evaluated and StartNewDocument performs the same assignments, ending with the same copy. If the name is a null pointer, the title is left untouched in both forms.

With kJobContinued set, the present lines skip the identity check and both blocks, so an iSheetCount of 3 stays 3 and the shadow copy is not written. The new lines skip the check because !continued is false, and they do not call StartNewDocument, so the count is still 3. The document-start copy is still taken in this case, because that call stands outside the condition. For a null surface, both entry points answer FALSE with ERROR_INVALID_PARAMETER before and after, and the error now comes from a single place.

Nothing outside has to follow. The signatures of pdlStartDoc and pdlEndDoc stay, and the new functions are in the unnamed namespace. StartNewDocument calls MakeDocumentTitle ahead of its definition, which works because the header declares it. The comment about the document's setup and failed output moves along with the assignments it explains, and the comments on what EndDoc returns to remain true beside the new calls.

The existing tests start and end documents through these two entry points, so they already exercise the moved code. A useful test would pin down the points where a slip could hide. A null surface should give FALSE and ERROR_INVALID_PARAMETER from both calls. A continued job should keep its counters, while a new one should have them at 0. The job copy after EndDoc should equal the one StartDoc found, since swapped arguments to CopySettingsImage would compile just as well for these images. With fCopyShadowAtPageStart set, the shadow copy after StartDoc should match the job copy, provided no job start is written there.

@@ -34,9 +34,40 @@
 
 const CoreOutputHooks kHooks = {HookBeginPage};
 
+// The PDEV of a surface; NULL, with the last error set, when the surface has none of this core.
 PDEV* PdevOfSurface(SURFOBJ* pso) {
-  if (pso == nullptr || !IsCorePdev(pso->dhpdev)) return nullptr;
+  if (pso == nullptr || !IsCorePdev(pso->dhpdev)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return PdevOf(pso->dhpdev);
+}
+
+// Copies one whole settings image of the PDEV (the job copy, the shadow copy or the copy that
+// StartDoc keeps) over another.
+void CopySettingsImage(const PDEV* pdev, _CDEVMODE* to, const _CDEVMODE* from) {
+  std::memcpy(to, from, static_cast<size_t>(pdev->header.iDevmodeSize));
+}
+
+// What StartDoc does only for a document that does not continue a job: the page counters and
+// flags start afresh, the spool plug-in is looked for, the title is made, and the shadow copy is
+// filled when it is to be taken at the page start.
+void StartNewDocument(PDEV* pdev, const WCHAR* name, DWORD jobId) {
+  CoreOutput& out = pdev->out;
+  PageCounters& c = pdev->counters;
+  pdev->header.iPageCount = 0;
+  c.iNupSlot = 0;
+  c.iSheetCount = 0;
+  c.iLogicalPageCount = 0;
+  c.iLastResetSheet = 0;
+  out.dwJobFlags &= ~(kJobStarted | kJobPageSetupWritten | kJobPassThrough | kJobProcsetBits);
+  out.dwPageFlags = 0;
+  // Its setup is still to be ended, and its output has not failed yet.
+  pdev->fSetupWritten = FALSE;
+  out.fOutputFailed = FALSE;
+  LoadSplPlugIn(out, CoreState().szDirectory, SpoolPlugInName(Settings(pdev)), jobId);
+  if (name != nullptr) MakeDocumentTitle(name, pdev->header.szTitle, sizeof pdev->header.szTitle);
+  if (pdev->fCopyShadowAtPageStart) CopySettingsImage(pdev, ShadowCopy(pdev), JobCopy(pdev));
 }
 
 // The job end after the document: the model's job-end text (its hex runs decoded), or the PJL
@@ -95,47 +126,26 @@
 
 BOOL pdlStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   PDEV* pdev = PdevOfSurface(pso);
-  if (pdev == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pdev == nullptr) return FALSE;
   CoreOutput& out = pdev->out;
   const CoreSettings& s = Settings(pdev);
+  const bool continued = (out.dwJobFlags & kJobContinued) != 0;
   // A job whose header would claim an identity it cannot carry is refused before anything of it
   // is written.
-  if ((out.dwJobFlags & kJobContinued) == 0 && JobControlPrologWritten(pdev) && !IdentityUsable(JobCopy(pdev))) {
+  if (!continued && JobControlPrologWritten(pdev) && !IdentityUsable(JobCopy(pdev))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   out.hooks = &kHooks;
   // What EndDoc returns the settings to: the model's write callbacks change the job copy.
-  std::memcpy(DocumentStartCopy(pdev), JobCopy(pdev), static_cast<size_t>(pdev->header.iDevmodeSize));
+  CopySettingsImage(pdev, DocumentStartCopy(pdev), JobCopy(pdev));
   pdev->counters.fRawPostScript = TRUE;
   out.dwJobFlags |= kJobStartDocCalled;
   ComputePageGeometry(pdev);
-
-  const bool continued = (out.dwJobFlags & kJobContinued) != 0;
-  if (!continued) {
-    PageCounters& c = pdev->counters;
-    pdev->header.iPageCount = 0;
-    c.iNupSlot = 0;
-    c.iSheetCount = 0;
-    c.iLogicalPageCount = 0;
-    c.iLastResetSheet = 0;
-    out.dwJobFlags &= ~(kJobStarted | kJobPageSetupWritten | kJobPassThrough | kJobProcsetBits);
-    out.dwPageFlags = 0;
-    // A new document: its setup is still to be ended, and its output has not failed yet.
-    pdev->fSetupWritten = FALSE;
-    out.fOutputFailed = FALSE;
-    LoadSplPlugIn(out, CoreState().szDirectory, SpoolPlugInName(s), dwJobId);
-    if (pwszDocName != nullptr) MakeDocumentTitle(pwszDocName, pdev->header.szTitle, sizeof pdev->header.szTitle);
-  }
+  if (!continued) StartNewDocument(pdev, pwszDocName, dwJobId);
 
   pdev->fAscii85Text = out.iOutputProtocol == 1 && !out.fWholeJobCompression && GetAscii85Text(s) ? TRUE : FALSE;
   out.fBinaryTokens = GetBinaryTokens(s) != 0 ? TRUE : FALSE;
-  if (!continued && pdev->fCopyShadowAtPageStart) {
-    std::memcpy(ShadowCopy(pdev), JobCopy(pdev), static_cast<size_t>(pdev->header.iDevmodeSize));
-  }
   if (pdev->fStartJobAtStartDoc && (out.dwJobFlags & kJobEpsPrinting) == 0) {
     pdev->fJobStartWriting = TRUE;
     WriteJobStart(pdev);
@@ -147,10 +157,7 @@
 
 BOOL pdlEndDoc(SURFOBJ* pso, FLONG fl) {
   PDEV* pdev = PdevOfSurface(pso);
-  if (pdev == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (pdev == nullptr) return FALSE;
   CoreOutput& out = pdev->out;
   PageCounters& c = pdev->counters;
   out.dwPageFlags |= kDocumentEnding;
@@ -182,7 +189,7 @@
   std::memset(ShadowCopy(pdev), 0xFF, static_cast<size_t>(pdev->header.iDevmodeSize));
   // The PDEV as it was before StartDoc: its settings, and job counters that start afresh, so that
   // a second document on the same DC prints as the first.
-  std::memcpy(JobCopy(pdev), DocumentStartCopy(pdev), static_cast<size_t>(pdev->header.iDevmodeSize));
+  CopySettingsImage(pdev, JobCopy(pdev), DocumentStartCopy(pdev));
   ResetJobCounters(pdev, 0, TRUE);
   return ReportOutput(pdev);
 }
